The scripts that the launcher tests start run straight through and finish successfully. Nothing would therefore catch a launch that waits for the program to end, or one that treats the program's own exit status as a launch failure. The launcher promises to answer as soon as the new process exists, and most real applications stay open for hours. Please cover both situations, for a plain program and for a desktop entry: a program still running when the launch answers, and a program that starts and then exits with an error, which must leave the debug log untouched.

The scripts come from `marker_script`, which writes an `echo` into a temporary file and an `mv` that gives the marker its final name. Nothing in that text makes the script wait, and its last command is the `mv`, so its exit status is 0 whenever the rename works. A launcher that started such a script, waited for it to end and then answered would look almost the same from outside as one that answers at once.

The contract is stricter than that. The header of the launcher says that `open_shortcut` and `start_program` return as soon as the new process exists, and that the process is never waited for. Two consequences follow. A launch must answer while the program is still running, and whatever status the program later exits with cannot be part of the answer. I want one test for each of these.

For the first test I need a script that is certainly still running when the launch answers. A `sleep` in the script would only make that likely, and it would either slow the suite down or become unreliable on a loaded machine. A FIFO is better: a shell that redirects a `read` from a FIFO blocks in the open until a writer comes, so the test itself decides when the script continues. `make_fifo` is already available for creating it.

`returns_without_blocking` fits the launch itself. It runs the call on another thread, waits up to 15 seconds, and then keeps supplying short-lived writers to the FIFO until the call returns. If a launch did wait for its program, those writers would release the script, the call would return, and the helper would answer false. The test would then fail instead of hanging, and no script would stay blocked at the FIFO.

After a normal launch the test has to release the script. Opening the FIFO with a plain `std::ofstream` would block if the script had died before reaching it, so I use `::open` with `O_WRONLY | O_NONBLOCK`. On Linux that open fails while there is no reader, so I retry it through `eventually`, because the shell may need a moment to get there. A successful open also proves something: a reader exists at that moment, so the program is alive after the launch has answered. Closing the descriptor again gives the script an end of file, and `read` returns.

As an example, take a script built for the marker `program-ran`. With the present text, `launch_application` answers success and the marker may or may not exist by then, so no check on it straight after the launch would be sound. With a gate in front of the `echo`, the answer is still `std::nullopt`, but the marker must be absent at that point. It appears only after `open_gate` succeeds. That makes an immediate `EXPECT_FALSE(fs::exists(marker))` a valid check rather than a race.

For the second test the script needs to end with a chosen status. With 3 as the status its text ends in `exit 3`, whereas today the same script would finish with the status of `mv`, normally 0. The expected answer is still `std::nullopt`, since the process was created. The marker shows that the script really ran, and the wait for `children_of_this_process()` to become empty ensures that it has ended and been reaped. Only then do I check that the debug log does not exist, so a message written while the script was still finishing would be noticed too.

I prefer optional parameters on `marker_script` to a second script builder. The temporary file and rename keep a marker from being seen half written, and a copy of that shell text could drift away from it. An empty gate path adds no line, and the default status of 0 states explicitly what a successful script already returns. Calls that pass just a name and a marker therefore keep their meaning.

Both tests should run once for a plain program and once for a desktop entry, because `ProcessStarter` has a separate function for each and one of them could wait while the other does not. The text of a launchable entry is written inline in `DesktopEntryIsLaunchedThroughItsExecLine`, including the quoting of its `Exec` value. I move it into a fixture helper so that three tests share the same entry format. The existing test keeps its file name and its checks.

The remaining details are small. `::open` and `::close` need `fcntl.h` and `unistd.h`; `fifo.h` includes both, but this code calls the functions directly, so it should include the headers itself. Each round uses its own script, marker and gate names, so a marker from the first round cannot satisfy the second. Each round also waits for its children to disappear, which keeps a leftover process from affecting a later check of the child list.

@@ -5,7 +5,9 @@
  * so tests wait for markers and for children to vanish instead of checking once. The fixture
  * redirects the log and the desktop environment before a launch happens.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -59,18 +61,41 @@
   return all;
 }
 
+// Lets a script that waits at this FIFO go on. A non-blocking open for writing succeeds only while
+// a reader is there, so true also proves that the script was still running.
+bool open_gate(const fs::path& gate) {
+  const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 class AppLauncherTest : public ::testing::Test {
  protected:
   std::string log_text() { return read_file(tmp / "Velmora Sync/macropad_debug.txt"); }
 
-  // A script that records its argument count, working directory and one inherited variable.
-  fs::path marker_script(const std::string& name, const fs::path& marker) {
+  // A desktop entry that runs the program.
+  fs::path desktop_entry(const std::string& name, const fs::path& program) {
+    const fs::path entry = tmp / name;
+    // The Exec value is quoted so that the script's path stays one word whatever characters the
+    // temporary folder's name contains.
+    write_file(entry, "[Desktop Entry]\nType=Application\nName=Velmora test entry\nExec=\"" +
+                          program.string() + "\"\nTerminal=false\n");
+    return entry;
+  }
+
+  // A script that records its argument count, working directory and one inherited variable. Given
+  // a gate, a FIFO, it first waits there for a writer; it ends with the given exit status.
+  fs::path marker_script(const std::string& name, const fs::path& marker,
+                         const fs::path& gate = fs::path(), int exit_status = 0) {
     const fs::path script = tmp / name;
+    const std::string wait = gate.empty() ? "" : "read -r line < '" + gate.string() + "'\n";
     // The text goes to a .tmp file that is then renamed, so the marker appears complete or not at
     // all. Without this a test could see the marker and read it while still empty. A run without
     // arguments writes "0:", the directory, ":" and the variable's value.
-    write_file(script, "#!/bin/sh\necho \"$#:$PWD:$VELMORA_LAUNCH_MARK\" > '" + marker.string() +
-                           ".tmp'\nmv '" + marker.string() + ".tmp' '" + marker.string() + "'\n");
+    write_file(script, "#!/bin/sh\n" + wait + "echo \"$#:$PWD:$VELMORA_LAUNCH_MARK\" > '" +
+                           marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" +
+                           marker.string() + "'\nexit " + std::to_string(exit_status) + "\n");
     make_executable(script);
     return script;
   }
@@ -196,15 +221,46 @@
 TEST_F(AppLauncherTest, DesktopEntryIsLaunchedThroughItsExecLine) {
   const fs::path marker = tmp / "desktop-ran";
   const fs::path program = marker_script("entry-target.sh", marker);
-  const fs::path entry = tmp / "velmora-test-entry.desktop";
-  // The Exec value is quoted so that the script's path stays one word whatever characters the
-  // temporary folder's name contains.
-  write_file(entry, "[Desktop Entry]\nType=Application\nName=Velmora test entry\nExec=\"" +
-                        program.string() + "\"\nTerminal=false\n");
+  const fs::path entry = desktop_entry("velmora-test-entry.desktop", program);
   EXPECT_EQ(testing::error_of(launch_application(entry.string())), std::nullopt);
   ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
   EXPECT_TRUE(eventually([] { return children_of_this_process().empty(); }))
       << "left behind: " << children_of_this_process();
+}
+
+TEST_F(AppLauncherTest, LaunchAnswersWhileTheProgramIsStillRunning) {
+  for (const std::string kind : {"program", "entry"}) {
+    SCOPED_TRACE(kind);
+    const fs::path gate = tmp / (kind + "-gate");
+    const fs::path marker = tmp / (kind + "-ran");
+    testing::make_fifo(gate);
+    const fs::path program = marker_script(kind + ".sh", marker, gate);
+    const fs::path path = kind == "entry" ? desktop_entry("waiting.desktop", program) : program;
+    std::optional<std::string> result;
+    // A launch that waited for the program's end would be stuck until the gate opens.
+    ASSERT_TRUE(testing::returns_without_blocking(
+        gate, [&] { result = testing::error_of(launch_application(path.string())); }));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(fs::exists(marker));
+    ASSERT_TRUE(eventually([&] { return open_gate(gate); }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
+    EXPECT_TRUE(eventually([] { return children_of_this_process().empty(); }));
+  }
+}
+
+// The exit status is the program's own affair: it was launched, so nothing is reported.
+TEST_F(AppLauncherTest, AProgramThatExitsWithAnErrorWasStillLaunched) {
+  for (const std::string kind : {"program", "entry"}) {
+    SCOPED_TRACE(kind);
+    const fs::path marker = tmp / (kind + "-ran");
+    const fs::path program = marker_script(kind + ".sh", marker, fs::path(), 3);
+    const fs::path path = kind == "entry" ? desktop_entry("failing.desktop", program) : program;
+    EXPECT_EQ(testing::error_of(launch_application(path.string())), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
+    // Only after the script is reaped has its exit status been there to see.
+    EXPECT_TRUE(eventually([] { return children_of_this_process().empty(); }));
+    EXPECT_FALSE(fs::exists(tmp / "Velmora Sync/macropad_debug.txt"));
+  }
 }
 
 TEST_F(AppLauncherTest, TwoThreadsLaunchAtOnce) {
